The checks for the small UI helpers leave much of their documented behaviour unpinned. The label overlay is measured on one bar size, opaque black is never told apart from the transparent colour, and writing the picker's property is not checked for a change signal. Clipboard text is only read back through our own pair of functions, so a matching mistake in both would pass. Please extend the tests to cover these cases, along with characters outside GBK and a clipboard that holds data but no text. Existing checks must stay, and the program itself should not change.

The present checks mostly confirm one sample per helper, and some of them confirm a helper only against its own partner. That is enough to catch a helper that does nothing, but it leaves room for wrong implementations that still agree with the sample. I want inputs that separate the documented behaviour from those near misses, and I want each expectation to follow from what the headers already promise, since the program itself is not to change.

The overlay is the simplest example. The present test expects the label at `QRect(10, 0, 784, 24)`, and a helper that always set exactly that rectangle would pass. The header says that the label is as wide as the bar less 20 and as high as the bar, so other sizes must give other rectangles. A bar of 300 by 18 must give a label of 280 by 18, and a bar of 120 by 40 must give one of 100 by 40. I lay the same label on both bars in turn, so the second pass also shows that the parent moves to the new bar and that the size does not come from the label's previous geometry.

For the colour conversions, the interesting neighbour of `kTransparentColour` is black. The header gives the transparent value as 0xFF000000, which differs from black, 0x00000000, only in its high byte. The present lines check that the transparent value has zero alpha and that `Qt::transparent` converts back, but no check beside them says what black becomes. A conversion that treated every zero in the low three bytes as transparent would pass those two checks. Under the new lines it fails, because 0x00000000 must equal `QColor(0, 0, 0)`, which is opaque, and must come back as 0x00000000.

The opposite direction needs a case too. `Qt::transparent` has zero in its colour channels as well as in its alpha, so it cannot show which of them the helper looks at. The header says that alpha 0 means transparent, so I add a `QColor` with channels 0x12, 0x34 and 0x56 and alpha 0, and expect `kTransparentColour`. If the helper ignored alpha, this input would give 0x00563412 instead.

The picker's property is written in the present test and then read back, but the recorded `changes` are compared before that write. A property write that skipped the signal would therefore go unnoticed. The property is declared with `setColour` as its writer and `colourChanged` as its notifier, so going from transparent to 0x00FFFFFF must append exactly one entry. I write the same value a second time before comparing the list, which pins down that an unchanged property write stays silent. The comparison has to come before the call with 0x7F112233, because that call changes the colour again and would probably add another entry.

The clipboard has the most serious blind spot. The present test sets text with `SetClipboardText` and reads it with `ClipboardText`, so both ends share any encoding mistake. Suppose both functions treated program text as Latin-1. The three characters of "关键词" are six bytes in GB18030, so the clipboard would hold six wrong characters, and yet the round trip would return the original bytes. Reading `QClipboard::text()` directly exposes this, because the expected value is the three-character `QString`. Setting the text through `QClipboard` and reading it with `ClipboardText` covers the other direction on its own.

I considered putting more strings through the existing round trip, but more samples would keep the same weakness. Using `QClipboard` on one side breaks the symmetry, and it costs only a few Qt includes. I also use it with an emoji after two Chinese characters. Program text is GB18030 with a four-byte form for characters outside GBK, so the emoji must reach the clipboard unchanged and come back unchanged. A plain GBK conversion would lose it.

The last clipboard case concerns content that is not text. The present test covers an empty string, which is different from a clipboard holding data of another type. The header promises an empty result when there is no text, so I first set some text and then replace it with a `QMimeData` that carries only `application/octet-stream`. The earlier text matters, because a stale value would then show up as a failure. The clipboard takes ownership of the `QMimeData`, so the test does not delete it.

The opening comment speaks of clipboard round trips, which no longer describes checks that go in one direction, so I reword that part. The existing expectations stay as they are. The new clipboard tests set their own content first, so they do not depend on the order in which the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks small UI helpers: laying a label over a progress bar, converting between packed colour
- * values and QColor along with the picker's change signal and property, clipboard round trips of
- * program text, and the CJK face drawn for Windows font names.
+ * values and QColor along with the picker's change signal and property, program text put on and
+ * read from the clipboard, and the CJK face drawn for Windows font names.
  */
 #include "app/ui/Clipboard.h"
 #include "app/ui/ColourPicker.h"
@@ -9,8 +9,11 @@
 #include "app/ui/ProgressOverlay.h"
 #include "text/Encoding.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,6 +35,19 @@
     EXPECT_FALSE(bar->isTextVisible());
 }
 
+TEST(ProgressOverlay, LabelTakesItsSizeFromTheBar) {
+    QWidget page;
+    auto* label = new QLabel(&page);
+    // One label laid on two bars in turn is sized from the bar each time.
+    for (const QSize& size : {QSize(300, 18), QSize(120, 40)}) {
+        auto* bar = new QProgressBar(&page);
+        bar->resize(size);
+        LayLabelOverBar(label, bar);
+        EXPECT_EQ(label->parentWidget(), bar);
+        EXPECT_EQ(label->geometry(), QRect(10, 0, size.width() - 20, size.height()));
+    }
+}
+
 TEST(ColourPicker, ColoursAreBgrWithATransparentValue) {
     // The low byte is red and the third byte blue: 0x000000FF is pure red and 0x00FF0000 pure
     // blue.
@@ -41,6 +57,11 @@
     // kTransparentColour converts both ways to a fully transparent QColor.
     EXPECT_EQ(QColorFromColour(kTransparentColour).alpha(), 0);
     EXPECT_EQ(ColourFromQColor(QColor(Qt::transparent)), kTransparentColour);
+    // Zero alpha alone makes a QColor transparent, whatever its channels hold.
+    EXPECT_EQ(ColourFromQColor(QColor(0x12, 0x34, 0x56, 0)), kTransparentColour);
+    // Black differs from kTransparentColour only in the high byte and stays opaque.
+    EXPECT_EQ(QColorFromColour(0x00000000), QColor(0, 0, 0));
+    EXPECT_EQ(ColourFromQColor(QColor(0, 0, 0)), 0x00000000u);
 
     ColourPicker picker;
     picker.setObjectName(QString::fromUtf8("颜色选择器文字水印背景色"));
@@ -53,6 +74,9 @@
     // The settings store reaches the value through the property.
     picker.setProperty("colour", 0x00FFFFFFu);
     EXPECT_EQ(picker.property("colour").toUInt(), 0x00FFFFFFu);
+    // A write through the property signals a change just as setColour does.
+    picker.setProperty("colour", 0x00FFFFFFu); // unchanged: no signal
+    EXPECT_EQ(changes, (std::vector<uint>{0x00563412u, kTransparentColour, 0x00FFFFFFu}));
     picker.setColour(0x7F112233); // stray high bits are not a colour
     EXPECT_EQ(picker.colour(), 0x00112233u);
 }
@@ -65,6 +89,27 @@
     EXPECT_EQ(ClipboardText(), "");
 }
 
+TEST(Clipboard, OtherProgramsSeeAndSupplyUnicodeText) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Each direction is checked against Qt's own clipboard, not against its counterpart.
+    SetClipboardText(T("关键词"));
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8("关键词"));
+    clipboard->setText(QString::fromUtf8("水印"));
+    EXPECT_EQ(ClipboardText(), T("水印"));
+    // The emoji is outside GBK, so program text holds it in the four-byte form.
+    SetClipboardText(T("水印😀"));
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8("水印😀"));
+    EXPECT_EQ(ClipboardText(), T("水印😀"));
+}
+
+TEST(Clipboard, DataWithoutTextReadsAsEmpty) {
+    SetClipboardText(T("关键词"));
+    auto* data = new QMimeData;
+    data->setData("application/octet-stream", QByteArray("\x01\x02\x03"));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+    EXPECT_EQ(ClipboardText(), "");
+}
+
 TEST(Fonts, WindowsFaceNamesDrawInTheInstalledCjkFace) {
     const QString face = InstallFontSubstitutions();
     // InstallFontSubstitutions returns an empty name when it finds no CJK face, and the test then
